The daily award can pay the same award twice. If two award windows are open at once, "get" in each of them pays the award, although the first payment has already been recorded. Separately, an award collected while the device clock reads 1 January 1970 (UTC) still counts as never collected, so it is offered again that same day.

"get" should pay only while the window's award is still the next one in the player's record, and otherwise just close the window. A collection made on that first day should count as collected today. Forced windows must keep paying.

The class records two things when an award is collected: the day under kDayKey and the step under kStepKey. Both faults come from how that record is read. In one case it is read too early and never checked again, and in the other its value is ambiguous. The result is the same each time: an award that is already in the record is paid or offered once more.

The first fault is in init and collect. init reads the stored step once, derives m_step from it, and collect later pays gemsOf(m_step) without looking at the record again. The only protection in collect is m_collected, which belongs to one window. EveryDayAward::create builds a new window on each call, so two windows can hold the same offer. Suppose the stored step is 2 and two windows are open, both with m_step equal to 3. The first "get" writes step 3 and adds the gems of award 3. The second window has its own m_collected, still false, so it writes step 3 again and adds the same gems again.

The cure is to ask the record once more at the moment of payment. I put the derivation that init uses into a small helper, awardDue, and collect compares its result with m_step. In the example the second window finds 3 stored, awardDue gives 4, and 4 is not 3, so that window closes without paying. The awards form a fixed cycle of six, so the award after the one just paid always differs from it. A single overlapping payment is therefore always detected.

The code suggests another check, getDayNumber() == 0 inside collect, but it would be wrong. init deliberately lets a forced window open on a day whose award is already collected, and such a window has to pay. Comparing steps does not disturb this, because a forced window opened after a collection takes its m_step from the updated record and still matches it. A flag shared by all windows would be worse as well, since it would need a rule for when to reset it, while the record already holds the answer.

The second fault is in getDayNumber. It reads the day with a default of 0 and treats 0 as "never collected". But 0 is also a real day number, the one today() gives on 1 January 1970, and a device that has lost its clock may well start there. With the clock at 3600 seconds, collecting writes "0". getDayNumber then reads 0 and returns 1, so init offers the next award, and this can repeat for as long as the clock stays on that day.

As numbers, a missing record and day 0 cannot be told apart, but as text they can. isCollectedOn compares the stored text with toStr(day), which is the same conversion that write applies to the value. On day 0 the text "0" matches and getDayNumber returns 0, while a missing record does not match and still returns 1. I considered treating any existing text as a real day, but then a stored 0 on a later date would return thousands instead of 1. Asking about today first changes the answer only for the colliding day. A stored 20000 still gives 0 on day 20000 and 1 on day 20001, and the stored format stays as it is.

In collect, the writes and the addMoney call stay together and in their present order under the new condition, because the comment there depends on the gems' save covering all three values. m_collected is still set before the check, so a window that turns out to be stale also ignores further taps while it closes. The comparison has one wider effect: if the record changes for another reason while a window is open, for example through a reset of the user data, and it now leads to a different award, that window closes without paying too.

Tests should open two windows on the same record, trigger "get" in both, and expect one payment and one step forward. A forced window created after a collection should still pay the following award. With the clock source set to a time on day 0, getDayNumber should be 1 before any collection and 0 after one, and a stored 0 on a later date should still give 1. Whether the campaign map can really show two windows at once remains to be checked, but the class itself does nothing to rule it out.

@@ -12,13 +12,24 @@
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kDisplayedZOrder = 999;
+
+// The award that follows the last collected one in the player's record as it stands now.
+int awardDue() {
+    return EveryDayAward::nextStep(UserData::shared().get<int>(EveryDayAward::kStepKey, 0));
+}
+
+// Whether the record names this very day as the last collected one. The stored text is compared,
+// because as a number a missing record reads 0, which is also the day 1970-01-01.
+bool isCollectedOn(int day) {
+    return UserData::shared().get_str(EveryDayAward::kDayKey) == toStr(day);
+}
 }  // namespace
 
 bool EveryDayAward::init(bool force) {
     if (!LayerExt::init()) return false;
     load(kLayout);
     if (getDayNumber() == 0 && !force) return false;
-    m_step = nextStep(UserData::shared().get<int>(kStepKey, 0));
+    m_step = awardDue();
     displayAward();
     return true;
 }
@@ -31,9 +42,12 @@
 }
 
 int EveryDayAward::getDayNumber() {
+    const int day = today();
+    // Asked first: a collection on day 0 would pass for "never collected" below.
+    if (isCollectedOn(day)) return 0;
     const int stored = UserData::shared().get<int>(kDayKey, 0);
     if (stored == 0) return 1;
-    return today() - stored;
+    return day - stored;
 }
 
 int EveryDayAward::nextStep(int storedStep) {
@@ -68,10 +82,15 @@
     // The window stays on screen while it closes; a second tap meanwhile must not pay again.
     if (m_collected) return;
     m_collected = true;
-    // The day and the step go in first and the gems' own save writes all three at once, so a
-    // kill at any moment leaves either nothing paid or everything paid and recorded.
-    writeCurrentDay();
-    UserData::shared().write(kStepKey, m_step);
-    ScoreCounter::shared().addMoney(ScoreCounter::kGems, gemsOf(m_step), true);
+    // The offer dates from the opening of this window. When another window has paid the same
+    // award since, the record leads to a different one, and this window only closes. The day is
+    // no measure here: a forced window pays on a day that is collected already.
+    if (awardDue() == m_step) {
+        // The day and the step go in first and the gems' own save writes all three at once, so a
+        // kill at any moment leaves either nothing paid or everything paid and recorded.
+        writeCurrentDay();
+        UserData::shared().write(kStepKey, m_step);
+        ScoreCounter::shared().addMoney(ScoreCounter::kGems, gemsOf(m_step), true);
+    }
     disappearance(true);
 }
